The table of projection types in the combo box relies on rules that only comments state. An entry with too few labels compiles and leaves null labels for some interface languages. A repeated or negative type code also compiles, although selection and reading go by that code. Please make the build fail when a code is negative or repeated, when a label is null or empty, or when an entry gives two labels instead of one or three. An entry with a single label should use it in all three languages, without a preprocessor macro. The entries, their order and their texts must stay as they are.

The table Entrees is an array of a plain aggregate, EntreeProjection, which holds a type code and three const char* labels. Aggregate initialisation accepts fewer values than there are members and sets the remaining pointers to null. The macro MEME exists to work around this for names that are the same in each language: it repeats its argument three times, so that {5, MEME("Mercator")} becomes a complete entry. Nothing obliges the author of a new entry to use it, and the compiler is not required to reject an entry that forgets it.

The simplest mistake is to write {5, "Mercator"}. With the present struct this compiles, and Francais is "Mercator" while Espagnol and Anglais are null pointers. A developer who works in French sees a correct list. In Spanish or English a null label probably reaches the combo box, and the entry is blank at best. With a constructor that takes a code and one label, the same text is the correct way to write a shared name, and all three members point to "Mercator".

The second kind of mistake concerns the codes. SelectionnerType walks the box and stops at the first entry whose item data equals the requested code, so two entries with the same code cannot both be selected through it. Suppose someone adds a new zone with code 29, which already belongs to Lambert CC49. A user picks the new entry, and LireType returns 29. The next SelectionnerType(29) then selects whichever of the two comes first in the box, possibly the wrong one. The import dialogs select by code when they open, so this would show up as a projection whose name changes by itself.

The third rule is already written down in LireType: no table code is negative, so -1 cannot be mistaken for a real type. That is true of the present table, but only the comment guarantees it. An entry with code -1 would compile, and selecting it would look the same to a caller as having no selection. With the new lines, both the duplicate 29 and a code of -1 make a static_assert fail, and its message names the broken rule.

I give EntreeProjection two constexpr constructors, one for a shared label and one for the three separate labels, and the first delegates to the second. Entries with three labels keep their exact spelling, because brace initialisation now selects the constructor with four parameters. An entry with two labels matches neither constructor and no longer compiles. This also covers one missing comma between two labels of a three-language entry: the adjacent literals merge, two labels remain, and today the last member silently becomes null. The macro then has no purpose, so it goes, together with its #undef.

I could keep the macro and only add checks on the finished table. A check for null labels would indeed catch the forgotten macro, but the short form would remain a trap that has to be explained to each author. Making the short form mean what it appears to mean is better than rejecting it. A check inside Remplir is another possibility, but it would run in the user's dialog, where there is no sensible reaction to a faulty table. The table is fixed when the program is built, so the compiler is the right place to check it.

For that, the table becomes constexpr. Three small functions then examine it: one looks for negative codes, one compares each pair of entries for equal codes, and one looks for null or empty labels. The pairwise comparison is quadratic, which does not matter for a table of this size during compilation. The language level is not an obstacle, since the platform headers already use std::bit_cast, which requires C++20, and loops in constexpr functions are older than that. The checks need no additional include.

Some mistakes remain possible. Two missing commas in a three-language entry merge all the labels into one literal, which is then a valid shared label. An entry that gives only its French name is also accepted as shared, because the compiler cannot tell a forgotten translation from a name that really is the same everywhere. I accept this, since the result is a readable label instead of a null pointer. Zero stays a permitted code, because only negative values can collide with the -1 of LireType.

Nothing changes at run time for the present table. The converted entries keep their codes, their labels and their positions, so the box receives the same items as before. I leave doubtful wording in the labels alone, because changing visible text is a separate decision. The comment in LireType should now refer to the check that enforces its claim, and the loop in SelectionnerType deserves a remark that the first match is the only one.

The existing tests already cover the behaviour that has to survive: LireType gives -1 without a selection, a selected code such as 12 reads back as 12, and the unknown code 35 leaves the selection on 12. They should pass without modification. The new rules need no run-time test, because a successful build is itself the proof that the table satisfies them. Before finishing, I would temporarily repeat a code, make one negative and empty a label, to confirm that each static_assert stops the build with its own message.

@@ -16,48 +16,77 @@
   const char* Francais;
   const char* Espagnol;
   const char* Anglais;
+
+  constexpr EntreeProjection(int code, const char* francais, const char* espagnol, const char* anglais)
+      : Code(code), Francais(francais), Espagnol(espagnol), Anglais(anglais) {}
+  // One label for all three languages, for names that stay the same in each. There is no form with
+  // two labels, so an entry that lacks one of its three does not compile.
+  constexpr EntreeProjection(int code, const char* commun) : EntreeProjection(code, commun, commun, commun) {}
 };
 
-// Repeats one label for all three languages, for names that stay the same in each.
-#define MEME(texte) texte, texte, texte
-const EntreeProjection Entrees[] = {
+constexpr EntreeProjection Entrees[] = {
     {100, "Degrés décimaux", "Grados decimales", "Decimal degrees"},
     {1, "Géographique (Equi-rectangulaire)", "Geográfica (equirectangular)", "Geographical (Equirectangular)"},
     {2, "UTM ou TM", "UTM o TM", "UTM or TM"},
-    {5, MEME("Mercator")},
+    {5, "Mercator"},
     {31, "Web Mercator", "WebMercator", "WebMercator"},
     {38, "Miller cylindrique", "Miller cilindríca", "Miller cylindrical"},
     {3, "Lambert tangente", "Lambert tangential", "Lambert tangential"},
     {4, "Lambert sécante", "Lambert secante", "Lambert secant"},
-    {22, MEME("Lambert CC42")},
-    {23, MEME("Lambert CC43")},
-    {24, MEME("Lambert CC44")},
-    {25, MEME("Lambert CC45")},
-    {26, MEME("Lambert CC46")},
-    {27, MEME("Lambert CC47")},
-    {28, MEME("Lambert CC48")},
-    {29, MEME("Lambert CC49")},
-    {30, MEME("Lambert CC50")},
+    {22, "Lambert CC42"},
+    {23, "Lambert CC43"},
+    {24, "Lambert CC44"},
+    {25, "Lambert CC45"},
+    {26, "Lambert CC46"},
+    {27, "Lambert CC47"},
+    {28, "Lambert CC48"},
+    {29, "Lambert CC49"},
+    {30, "Lambert CC50"},
     {9, "Lambert I Nord", "Lambert I Norte", "Lambert I North"},
     {10, "Lambert II Centre", "Lambert II Centro", "Lambert II Center"},
     {11, "Lambert III Sud", "Lambert III Sur", "Lambert III South"},
     {12, "Lambert IV Corse", "Lambert IV Corse", "Lambert IV Corsica"},
-    {13, MEME("Lambert Eurolambert")},
-    {14, MEME("Lambert Etendu")},
-    {15, MEME("Lambert Grand Champ")},
-    {20, MEME("Lambert93")},
+    {13, "Lambert Eurolambert"},
+    {14, "Lambert Etendu"},
+    {15, "Lambert Grand Champ"},
+    {20, "Lambert93"},
     {16, "Lambert Mexique", "Lambert Mexico", "Lambert Mexico"},
     {18, "Lambert Nord Tunisie", "Lambert Nord Tunisie", "Lambert North Tunisia"},
     {19, "Lambert Sud Tunisie", "Lambert Sud Tunisie", "Lambert South Tunisia"},
     {6, "Stéréographique", "Stereográfica", "Stereographic"},
-    {34, MEME("Lambert Azimutale Equal Area")},
+    {34, "Lambert Azimutale Equal Area"},
     {7, "Orthographique", "Ortográfica", "Orthographic"},
     {8, "Albers Equivalente", "Albers Equivalente", "Albers Equivalent"},
     {17, "Conforme de Gauss-Kruger (TM)", "Conforme de Gauss-Kruger (TM)", "Gauss-Kruger conformal (TM)"},
     {21, "Projection de Bonne", "Proyección de Bonne", "Bonne Projection"},
     {999, "Inconnue", "Desconocida", "Unknow"},
 };
-#undef MEME
+
+// The rules the table must follow, checked when it is compiled.
+constexpr bool CodesNonNegatifs() {
+  for (const EntreeProjection& e : Entrees)
+    if (e.Code < 0) return false;
+  return true;
+}
+
+constexpr bool CodesDistincts() {
+  for (const EntreeProjection& a : Entrees)
+    for (const EntreeProjection& b : Entrees)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+
+constexpr bool EstVide(const char* texte) { return !texte || !*texte; }
+
+constexpr bool LibellesPresents() {
+  for (const EntreeProjection& e : Entrees)
+    if (EstVide(e.Francais) || EstVide(e.Espagnol) || EstVide(e.Anglais)) return false;
+  return true;
+}
+
+static_assert(CodesNonNegatifs(), "a negative code could be taken for the -1 of LireType");
+static_assert(CodesDistincts(), "two entries share a code: only the first could be selected by it");
+static_assert(LibellesPresents(), "an entry has a null or empty label");
 
 }  // namespace
 
@@ -75,6 +104,7 @@
 
 void CComboProjection::SelectionnerType(int code) {
   Clear();
+  // The codes of the table are distinct, so the first match is the only one.
   for (int i = 0; i < GetCount(); ++i)
     if (static_cast<int>(GetItemData(i)) == code) {
       SetCurSel(i);
@@ -85,6 +115,6 @@
 int CComboProjection::LireType() {
   int index = GetCurSel();
   if (index < 0) return -1;
-  // No table code is negative, so -1 cannot be mistaken for a real type.
+  // A static_assert keeps negative codes out of the table, so -1 cannot be mistaken for a real type.
   return static_cast<int>(GetItemData(index));
 }
